The flash analyser accepts frames as RGB, RGBA or BGRA, with rows any number of bytes apart, but its tests feed it only tightly packed RGB. If red and blue were swapped in BGRA frames, or bytes between rows were read as pixels, the tests would still pass, although the red flash counts could be wrong. Please extend the tests so that known flashes are counted the same in each of the three layouts, both with packed rows and with extra bytes after each row, and so that changes in those extra bytes count as no flash.

The `analyse` helper builds each frame as `kWidth * kHeight * 3` bytes, writes red, green and blue in that order, and hands it to `addFrame` with a row distance of `kWidth * 3` and `safety::PixelLayout::Rgb`. So whatever picture a test passes to it, the analyser sees the same byte order and the same tight rows. The analyser's interface is wider than that: `PixelLayout` also has `Rgba` and `Bgra`, and `addFrame` takes `rowBytes` so that rows may lie further apart than their pixels need.

This matters most for the red rule. General flashes between black and white look the same whichever way round red and blue are read, so black and white pictures can never expose a swapped channel order. A picture has to contain red or blue, and it has to reach the analyser in a layout other than RGB.

I extend `analyse` with a layout and a number of padding bytes per row, instead of writing a second frame builder inside a new test. A separate builder would repeat the loop over frames, rows and columns, and the pictures from `alternate` can go through `analyse` unchanged. Both new parameters come last and default to RGB and no padding, so a call that gives just a picture and a duration still produces the same bytes and the same row distance as now. Pixel size comes from `safety::pixelBytes`, which the analyser's own headers declare.

Two pictures pin the channel order from both sides. Red (255, 0, 0) against grey (128, 128, 128) has luminances of 0.2126 and 0.2159, which is far below the 0.1 step, so at 5 Hz it must give 5 red flashes and 0 general ones. Blue (0, 0, 255) has luminance 0.0722, so against the same grey the change is about 0.144 and the darker state is well below 0.8. Its red measure is 0 at both ends. Blue must therefore give 5 general flashes and 0 red ones.

Take the red pixel in BGRA as an example. The present helper can only write it as 255, 0, 0 and call it RGB. The extended helper writes 0, 0, 255, 255 and passes `Bgra`. If the analyser read those bytes in RGBA order, it would see blue, and the report would show 0 red and 5 general flashes instead of 5 and 0. The blue picture would fail in the opposite direction, so a swap cannot hide in either of them.

For the padding, unused bytes that stay constant would prove little. I fill the whole buffer with 0 on even frames and 255 on odd ones before writing the pixels, so whatever the pixels leave untouched flashes on every frame. With no padding every byte is overwritten and the fill has no effect. The fourth byte of a pixel is set to 255, because the test is about colour and row distance, and a flickering alpha would mix in a separate question.

The padding is as long as the row of pixels itself, for a reason. If the analyser ignored `rowBytes`, it would read picture rows and padding rows alternately. A cell is three rows high at this frame size, so each cell would contain at least one padding row. For a steady grey picture, a cell with one such row would swing between about 0.14 and 0.48 in luminance, well over the step and across the whole screen. A short padding might touch too few cells to meet the area rule, and the mistake could go unnoticed.

The new test therefore runs the red, blue and steady grey pictures through each layout, with and without padding, and expects 0 transitions of either kind for the steady one. Two seconds are enough, since the last one-second period then lies clear of the start. `SCOPED_TRACE` names the layout and the padding when a check fails. The helper now calls `std::fill`, so I include `<algorithm>` directly, and the opening comment mentions the new ground the tests cover.

@@ -1,10 +1,11 @@
 // The flash analyser on made-up frame sequences with known answers: full-screen flashing at
 // known rates, patches on either side of the area rule, red flashes at a steady luminance,
-// and fades.
+// fades, and pixels in each layout with and without row padding.
 #include "game/safety/FlashAnalyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,21 +27,32 @@
 // The colour of pixel (x, y) in frame i.
 using Picture = std::function<Rgb(int i, int x, int y)>;
 
-safety::FlashReport analyse(const Picture& picture, double seconds, double fps = kFps) {
+// The report on picture, fed in the given layout. The padding bytes after each row flash black
+// and white every frame: flashes in the report if they are taken for pixels.
+safety::FlashReport analyse(const Picture& picture, double seconds, double fps = kFps,
+                            safety::PixelLayout layout = safety::PixelLayout::Rgb,
+                            int padding = 0) {
     safety::FlashAnalyser analyser(kWidth, kHeight, fps);
-    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 3);
+    const int pixel = safety::pixelBytes(layout);
+    const int rowBytes = kWidth * pixel + padding;
+    const int redAt = layout == safety::PixelLayout::Bgra ? 2 : 0;
+    std::vector<uint8_t> frame(static_cast<size_t>(rowBytes) * kHeight);
     const int frames = static_cast<int>(std::lround(seconds * fps));
     for (int i = 0; i < frames; ++i) {
-        uint8_t* p = frame.data();
+        std::fill(frame.begin(), frame.end(), i % 2 == 0 ? 0 : 255);
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x, p += 3) {
+            uint8_t* p = frame.data() + static_cast<size_t>(y) * rowBytes;
+            for (int x = 0; x < kWidth; ++x, p += pixel) {
                 Rgb c = picture(i, x, y);
-                p[0] = c.r;
+                p[redAt] = c.r;
                 p[1] = c.g;
-                p[2] = c.b;
+                p[2 - redAt] = c.b;
+                if (pixel == 4) {
+                    p[3] = 255; // opaque
+                }
             }
         }
-        analyser.addFrame(frame.data(), kWidth * 3, safety::PixelLayout::Rgb);
+        analyser.addFrame(frame.data(), rowBytes, layout);
     }
     return analyser.report();
 }
@@ -167,6 +179,32 @@
     EXPECT_EQ(analyse(alternate(5.0, kWhite, Rgb{237, 237, 237}), 2.0).worst.general, 0);
 }
 
+TEST(FlashAnalyser, ReadsEachLayoutAndSkipsRowPadding) {
+    // Against this grey, red makes red flashes only and blue (luminance 0.0722 against 0.2159)
+    // general ones only: channels read in the wrong order swap the two.
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    const Rgb grey{128, 128, 128};
+    for (safety::PixelLayout layout :
+         {safety::PixelLayout::Rgb, safety::PixelLayout::Rgba, safety::PixelLayout::Bgra}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        // Packed rows, and rows with as many bytes of padding as of pixels.
+        for (int padding : {0, kWidth * safety::pixelBytes(layout)}) {
+            SCOPED_TRACE(padding);
+            safety::FlashReport r = analyse(alternate(5.0, red, grey), 2.0, kFps, layout, padding);
+            EXPECT_EQ(r.worst.red, 5);
+            EXPECT_EQ(r.worst.general, 0);
+            safety::FlashReport b = analyse(alternate(5.0, blue, grey), 2.0, kFps, layout, padding);
+            EXPECT_EQ(b.worst.red, 0);
+            EXPECT_EQ(b.worst.general, 5);
+            // A steady picture: whatever flashes is padding.
+            safety::FlashReport s = analyse(alternate(5.0, grey, grey), 2.0, kFps, layout, padding);
+            EXPECT_EQ(s.worst.redTransitions, 0);
+            EXPECT_EQ(s.worst.generalTransitions, 0);
+        }
+    }
+}
+
 TEST(FlashAnalyser, RefusesFramesTooSmallToCut) {
     EXPECT_THROW(safety::FlashAnalyser(40, 300, 60.0), std::invalid_argument);
     EXPECT_THROW(safety::FlashAnalyser(640, 480, 0.0), std::invalid_argument);
